Select ... Into builds the new table from the fetched fields, but a variable-length text field that arrives without a size is declared one wide, as varchar(1) or nvarchar(1), even when its rows hold longer texts. The declaration then contradicts the data that goes into the table. Such a column should be declared wide enough for the widest text in the fetched rows, counted as T-SQL counts that type, and as text or ntext when no sized declaration can hold it. Fields with a size keep it, and columns with no text to measure stay one wide.

IntoCreateStatement takes each FieldDef straight from the recordset and hands it to DeclForField. For a sized type, the `sized` lambda writes the field's size when it is above zero and 1 otherwise. That fallback keeps the declaration well formed, but it says nothing about the data. FieldDef starts with type adVarChar and size 0, so a field whose source supplies no length ends up as varchar(1).

Take a field Note of type adVarChar, size 0, with the two rows "ok" and "O'Brien". The present lines declare `"Note" varchar(1) COLLATE TSQL_CI`, although the second text is seven characters long. SQLite does not enforce the length, so the INSERT itself should go through. The harm comes later, because anything that derives a field size from the declared type sees 1 for a column that holds seven characters. I expect some code that reads the table back to do that, though I still have to check which.

DeclForField cannot solve this, because it sees only a FieldDef and no rows. It is also a public function, and its answer for an unsized field is a sensible default when there is nothing to measure. I therefore leave its results as they are and only extend the comment in the lambda. IntoCreateStatement is the right place, since it already receives the Recordset with the rows in memory.

The new step is IntoField, which returns a copy of the field definition with the size filled in. IntoCreateStatement uses that copy in place of the reference to the recordset's own field, and the rest of its loop works on `f` as before. Working through a FieldDef means DeclForField remains the only place that spells out type names. The recordset is const here, and its own definition stays untouched.

The width has to be counted in the unit of the type. A varchar length is in bytes of the code page, and GbkByteWidth from util/text.h gives that: 1 for a character below U+0080 and 2 for any other. An nvarchar length is in UTF-16 units, so I add Utf16Length, which steps through the text with Utf8CharLength and counts 2 for a four-byte character and 1 otherwise. The text "中文ab" is therefore 6 wide in a varchar column and 4 wide in an nvarchar column, whereas its UTF-8 length of 8 bytes would be wrong for both.

With the new lines, the Note field above gets a measured width of 7 and the declaration `"Note" varchar(7) COLLATE TSQL_CI`. If the same field had arrived with size 20, IntoField would return it at once and the column would still be varchar(20). A declared size is what the source promised, so I do not shrink or widen it to match the rows that happen to be present.

T-SQL allows at most 8000 in varchar(n) and 4000 in nvarchar(n), and a measured width can exceed that. In that case IntoField switches the type to adLongVarChar or adLongVarWChar, which are the ADO types for text and ntext. The alternative is to write varchar(max), but I would first have to check that whatever interprets the declarations understands it. The comparison is strict, so a text of exactly 8000 bytes still gives varchar(8000), and one of 8001 bytes gives text.

I restrict the measurement to adVarChar and adVarWChar. A fixed-length char or nchar column pads its values to the declared width, so choosing the widest text there could change how the shorter values read back. A type that DeclForField does not list also falls through to varchar, but its cells need not be texts, so I leave it with the existing default. Both cases keep exactly the declaration they have now.

Null cells need no special branch beyond skipping them, because TextAt returns nothing for a cell that holds no text. When the recordset is empty, or the column holds only nulls or empty texts, the widest width is 0. That 0 goes into `f.size`, and the `sized` lambda turns it into 1. An empty result set therefore still creates varchar(1), which is the best available answer without data.

The rows are read through ViewRows and TextAt, not with MoveFirst and MoveNext. IntoCreateStatement takes a const Recordset, so moving the cursor would require a clone, and these two calls do not use the cursor at all. ViewRows gives the rows of the current view, so a filtered recordset is measured by the rows it presents. TextAt returns a view of the cell, which avoids copying what may be long texts.

The cost is one extra pass over the rows for each unsized variable-length field, and none for the others, because IntoField returns before touching any row. WidestText also stops as soon as the width passes the limit, since by then the column is going to be text or ntext and the exact number no longer matters. The runner passes its fetched rows to SelectIntoStatements, so the data is already in memory and the pass needs no further query.

A test should pin down the declarations through IntoCreateStatement. It needs an unsized varchar with "ok" and "O'Brien" giving varchar(7), and "中文ab" giving varchar(6) and nvarchar(4) in the two types. It should also cover a sized field that keeps its size, an unsized column of nulls that stays varchar(1), and an unsized char field that stays char(1). The limit deserves both sides: 8000 ASCII characters give varchar(8000) and 8001 give text, with 4000 and 4001 as the matching pair for nvarchar and ntext. A filtered recordset whose widest text is hidden would confirm that only the view counts.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQLite statements for a Select ... Into from a fetched Recordset. The first is a
  * CREATE TABLE, with column types chosen by DeclForField and T-SQL collations on text and date
- * columns; multi-row INSERTs follow, with values written by SqlLiteral. NameParts splits a dotted,
+ * columns; a variable-length text field that comes without a size is first measured by its rows
+ * (IntoField). Multi-row INSERTs follow, with values written by SqlLiteral. NameParts splits a dotted,
  * bracketed T-SQL name, which SqliteObjectName turns into a double-quoted SQLite name and
  * BracketedName into a bracketed one.
  */
 #include "db/tsql/select_into.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/error.h"
@@ -14,10 +16,21 @@
 
 namespace talvex::db {
 
+namespace {
+
+// The largest n of varchar(n), in bytes of the code page, and of nvarchar(n), in UTF-16 units.
+// A measured column that needs more is declared text or ntext.
+constexpr int64_t kMaxVarcharBytes = 8000;
+constexpr int64_t kMaxNvarcharUnits = 4000;
+
+}  // namespace
+
 std::string DeclForField(const FieldDef& f) {
   auto sized = [&](const char* base) {
-    // A size of zero or less becomes 1, so an unsized char field gives char(1). Types not listed
-    // become varchar of the field's size.
+    // A size of zero or less becomes 1, so an unsized char field gives char(1). Only the field is
+    // known here: Select ... Into measures its unsized varchar and nvarchar fields beforehand, and
+    // they arrive with a size unless they hold no text. Types not listed become varchar of the
+    // field's size.
     return std::string(base) + "(" + std::to_string(f.size > 0 ? f.size : 1) + ")";
   };
   switch (f.type) {
@@ -140,6 +153,48 @@
   return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+namespace {
+
+// The length of a UTF-8 text as nvarchar counts it: a character of four bytes is a surrogate pair
+// and counts 2, every other character 1.
+int64_t Utf16Length(std::string_view utf8) {
+  int64_t units = 0;
+  while (!utf8.empty()) {
+    size_t n = Utf8CharLength(utf8);
+    units += n == 4 ? 2 : 1;
+    utf8.remove_prefix(std::min(n, utf8.size()));
+  }
+  return units;
+}
+
+// The width of the widest text of a field in the current view, in UTF-16 units or in bytes of the
+// code page; 0 when there is no text. Stops at the first text wider than `limit`.
+int64_t WidestText(const Recordset& rows, int index, bool utf16, int64_t limit) {
+  int64_t widest = 0;
+  for (uint32_t row : rows.ViewRows()) {
+    auto text = rows.TextAt(row, index);
+    if (!text) continue;  // a null
+    widest = std::max(widest, utf16 ? Utf16Length(*text) : GbkByteWidth(*text));
+    if (widest > limit) break;
+  }
+  return widest;
+}
+
+// The field as the new table declares it. A varchar or nvarchar field without a size takes the
+// width of its widest text, or becomes text or ntext when that is over the limit of its type.
+// Char and nchar are left alone: a measured width would pad their shorter values.
+FieldDef IntoField(const Recordset& rows, int index) {
+  FieldDef f = rows.Field(index);
+  if (f.size > 0 || (f.type != adVarChar && f.type != adVarWChar)) return f;
+  const bool utf16 = f.type == adVarWChar;
+  const int64_t limit = utf16 ? kMaxNvarcharUnits : kMaxVarcharBytes;
+  f.size = WidestText(rows, index, utf16, limit);
+  if (f.size > limit) f.type = utf16 ? adLongVarWChar : adLongVarChar;
+  return f;
+}
+
+}  // namespace
+
 std::string IntoColumnName(const Recordset& rows, int index) {
   const FieldDef& f = rows.Field(index);
   // An unnamed column takes its one-based position: the third becomes Column3.
@@ -150,7 +205,7 @@
   std::string create =
       std::string(temp ? "CREATE TEMP TABLE " : "CREATE TABLE ") + QuotedName(table) + " (";
   for (int i = 0; i < rows.FieldCount(); ++i) {
-    const FieldDef& f = rows.Field(i);
+    const FieldDef f = IntoField(rows, i);
     create += (i ? ", " : "") + QuotedName(IntoColumnName(rows, i)) + " " + DeclForField(f);
     if (IsTextType(f.type)) create += " COLLATE TSQL_CI";
     if (IsDateType(f.type)) create += " COLLATE TSQL_DT";
